A source that is fading out cannot be properly brought back. Giving it a positive weight raises it again, but it stays marked as fading out, so the player discards it the next time its weight reaches 0. Passing a source that is already playing to AddSource is worse: it is listed a second time and advances twice per frame. A positive weight should cancel the fade-out, while weight 0 leaves it in force. Re-adding a playing source should keep its single place, fade from its current weight and exclude it from the fade applied to the others, without counting as a newly added source.

Sources are shared objects, so a script list can hold one while the player fades it out, and the natural way to reverse the fade is to give that source a weight again. SetWeight clamps a negative weight to 0 and then sets the target, but it does not touch m_fadingOut. The declaration of FadeOut says that the mark makes the player drop the source at 0. A source brought back this way therefore looks healthy but still carries the mark.

Suppose a source at weight 0.5 is fading out and a script calls SetWeight(1.0f, 0.0f). At present the weight becomes 1 and IsFadingOut() still returns true. If the script later calls SetWeight(0.0f, 0.0f) to silence the source for a while, the player drops it on the next update, although nobody has asked for a fade-out since. With the mark cleared by the first call, the second call leaves a silent source that stays in the list and keeps its clock running.

AddSource has a related problem. It fades out every listed source unless keepOthers is set, then calls SetWeight on the given source and adds it to m_sources. The list's Add accepts duplicates by default, so a source that is already playing gets a second node. Take one source at weight 1 and call AddSource(source, 0.5f, false, 1.0f). Today GetSourceCount() goes from 1 to 2, and the source is marked as fading out by its own call. As the update steps each node, a frame of 0.1 seconds probably advances its clock by 0.2 at scale 1. Under the new lines the count stays at 1, the mark is clear and the clock advances by 0.1.

I clear the mark in SetWeight and only for a weight above 0. The mark is a protected member of the source, so the player cannot clear it directly, and SetWeight is also the call that the script list forwards to its sources. Clearing it for every weight would be wrong: SetWeight(0.0f, 0.0f) during a fade-out is a reasonable way to finish it at once, and that source should still be dropped. FadeOut sets the mark again whenever it is called, so a later fade-out works as before.

For AddSource, I look the source up before anything else and leave it out of the fade applied to the others. Relying on SetWeight to undo that fade would cover positive weights, but not weight 0: a playing source re-added at weight 0 without keepOthers would be marked and then dropped, whereas a new source added with the same arguments stays. Skipping it also preserves its current weight when fadeTime is 0, up to the point where SetWeight replaces it. A small file-local helper does the walk with one source to skip, and FadeOutAll passes null to it, so both callers share one loop.

Passing allowDuplicates as false to Add would prevent the second node with less code, but it returns the existing node without saying whether anything was added. AddSource needs to know, because OnSourceAdded announces that a source joined the list. When the source is already there I return true without that call. Its position does not change, so indices used with GetSource and StopSource stay valid. SetMotion makes a new source each time, so its results are unaffected; the only extra cost there is a search of the playing sources.

Some limits are deliberate. A source that is already fading out and is re-added with weight 0 keeps its mark and still goes away. The clock is left alone as well, so a caller that wants a finished source to start over has to set it. The comment in FadeOut about a source already at weight 0 needs a qualification, since a positive weight given before the next update now saves that source.

Tests should pin down both halves. For the mark, I would check that FadeOut followed by a positive SetWeight clears IsFadingOut(), that weight 0 leaves it set, and that a revived source survives an update at weight 0. For AddSource, I would add the same source twice with keepOthers false and expect a count of 1, a single clock step per update, a fade-out mark on a second source, and none on the re-added one. A repeat with weight 0 should show that a playing source remains listed.

@@ -6,6 +6,8 @@
  * into the owner. The per-channel weight table lives on UpdateAnimation's stack and is exposed
  * through m_channelWeights only while that call runs, so Apply blends only inside it. Motions are
  * held as shared pointers in a vector that ParseTag fills and SerializeTag writes back.
+ * A weight above 0 cancels a source's fade-out, and AddSource resumes a source that is already
+ * playing where it stands in the list instead of listing it twice.
  */
 #include "scene/animation.h"
 
@@ -20,6 +22,10 @@
 
 void zAnimationSource::SetWeight(f32 weight, f32 fadeTime) {
     if (weight < 0.0f) weight = 0.0f;
+    // A weight above 0 brings a source back from its fade-out; with the mark left set, the player
+    // would drop it the next time its weight is 0. Weight 0 keeps the mark, so a fade-out can
+    // still be cut short by setting 0 at once.
+    if (weight > 0.0f) m_fadingOut = false;
     if (fadeTime > 0.0f) {
         m_targetWeight = weight;
         // The speed comes from the current weight, so the target is reached exactly after
@@ -37,7 +43,8 @@
     if (fadeTime > 0.0f) {
         m_targetWeight = 0.0f;
         // With the weight already 0 the speed is -0, which compares equal to 0, so
-        // StepWeightAndClock leaves it alone and the player drops the source on its next update.
+        // StepWeightAndClock leaves it alone and the player drops the source on its next update,
+        // unless SetWeight gives it a weight above 0 before that.
         m_weightSpeed = -m_weight / fadeTime;
     } else {
         m_weight = 0.0f;
@@ -201,6 +208,17 @@
 
 // ---- player ----
 
+namespace {
+
+// Fades out every source of the list but kept; a null kept spares none.
+void FadeOutSources(const zList<zSharedPtr<zAnimationSource>>& sources, const zAnimationSource* kept,
+                    f32 fadeTime) {
+    for (auto* node = sources.GetHead(); node; node = node->next)
+        if (node->value.Get() != kept) node->value->FadeOut(fadeTime);
+}
+
+} // namespace
+
 zAnimationPlayer::~zAnimationPlayer() {
     Stop();
 }
@@ -272,19 +290,23 @@
 bool zAnimationPlayer::AddSource(const zSharedPtr<zAnimationSource>& source, f32 fadeTime, bool keepOthers,
                                  f32 weight) {
     if (!source) return false;
-    // The others are faded before the new source joins, so the new one is not faded out with them.
-    if (!keepOthers) FadeOutAll(fadeTime);
+    const bool alreadyPlaying = m_sources.Find(source) != nullptr;
+    // The given source may be in the list already, so it is spared by name: only the others fade.
+    if (!keepOthers) FadeOutSources(m_sources, source.Get(), fadeTime);
     // A new source's weight starts at 0, so this fades it in; with fadeTime 0.5 and weight 1, the
-    // old sources fall at their own rates while the new one rises at 2 per second.
+    // old sources fall at their own rates while the new one rises at 2 per second. A source that
+    // is already playing fades from the weight it has.
     source->SetWeight(weight > 0.0f ? weight : 0.0f, fadeTime);
+    // A second node would advance the source twice per frame. It keeps its position, and
+    // OnSourceAdded is not called because the count is unchanged.
+    if (alreadyPlaying) return true;
     if (!m_sources.Add(source)) return false;
     OnSourceAdded();
     return true;
 }
 
 void zAnimationPlayer::FadeOutAll(f32 fadeTime) {
-    for (auto* node = m_sources.GetHead(); node; node = node->next)
-        node->value->FadeOut(fadeTime);
+    FadeOutSources(m_sources, nullptr, fadeTime);
 }
 
 zAnimationSource* zAnimationPlayer::GetSource(u32 index) const {
